Setting a rigidbody's linear or angular velocity takes no notice of its constraints. A body frozen on Y accepts an upward velocity and reports it straight back, so scripts read motion on an axis that content has locked. Velocities assigned by scripts should have no component on axes frozen at the time of the call, whether or not the object is currently active. Free axes should receive the requested values.

SetVelocity refuses kinematic bodies and non-finite input, then copies the whole vector into velocity_ and, when body_ exists, into the Bullet body. SetAngularVelocity does the same with angularVelocity_. Neither looks at constraints, so a locked axis receives whatever the caller passes. Bullet does not catch this either, because its linear and angular factors scale forces and impulses, while setLinearVelocity and setAngularVelocity store their argument as given. The physics step probably cleans up frozen axes later, but until then the body holds a velocity that its constraints forbid. For an inactive object the kept value can stay wrong for much longer.

This matters because game code reads velocities back. The insect controller reads the current velocity and passes its y component into the next SetVelocity call, so a vertical speed that should never have been accepted can be fed back in. Filtering in the getters would hide the symptom, but the Bullet body would still carry the forbidden motion. The setters are where the bad value enters, so I filter there, once per call, and use the same result for both the kept value and the body. The two setters differ only in which flags apply, so one small file-local helper that takes the three axis flags serves both.

With FreezePositionY set, SetVelocity({3, 2, 1}) stores (3, 2, 1) today and hands the same vector to Bullet. With the filter, both get (3, 0, 1). For rotation, with FreezeRotationX and FreezeRotationZ set, SetAngularVelocity({0, 5, 1}) keeps (0, 5, 1) today and will keep (0, 5, 0). With no flags set, the helper returns its input unchanged, so unconstrained bodies get the values they get now.

The finite check stays ahead of the filter. A NaN on a frozen axis therefore still rejects the whole call instead of being quietly turned into 0, which would hide a caller's bug. The body is still activated even if every component is dropped, so the waking behaviour is the same as before. The flags are read at the moment of the call: freezing an axis afterwards does not alter a velocity that is already set, and unfreezing it does not bring back a dropped component. The components are along world axes, which is how Bullet expresses both velocities. I assume the step reads the rotation flags along world axes too, and that still has to be checked.

A test should freeze one position axis, set a velocity with three nonzero components, and expect velocity() to show 0 on that axis and the requested values on the other two before any step runs. The same check belongs on angular velocity with a partial rotation freeze, and on an inactive object, where the getter returns the kept value. A last case should pass NaN on a frozen axis and expect the previous velocity to remain.

@@ -43,12 +43,27 @@
     return {v.x(), v.y(), v.z()};
 }
 
+namespace {
+// Returns v with 0 on each world axis whose flag is set in constraints. Bullet's own axis factors
+// scale forces and impulses only, so a velocity that is set directly has to be filtered here.
+Vector3 WithoutFrozenAxes(Vector3 v, int constraints, int xFlag, int yFlag, int zFlag) {
+    if (constraints & xFlag) v.x = 0.f;
+    if (constraints & yFlag) v.y = 0.f;
+    if (constraints & zFlag) v.z = 0.f;
+    return v;
+}
+}  // namespace
+
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // Checked before the filter: a NaN is refused even on a frozen axis.
     if (isKinematic || !IsFinite(v)) return;
+    const Vector3 allowed = WithoutFrozenAxes(v, constraints, RigidbodyConstraints::FreezePositionX,
+                                              RigidbodyConstraints::FreezePositionY,
+                                              RigidbodyConstraints::FreezePositionZ);
     // Stored even when a body exists, so that velocity() has a value to return once there is none.
-    velocity_ = v;
+    velocity_ = allowed;
     if (body_) {
-        body_->setLinearVelocity(btVector3(v.x, v.y, v.z));
+        body_->setLinearVelocity(btVector3(allowed.x, allowed.y, allowed.z));
         // Bullet does not wake a sleeping body when its velocity is set, and a sleeping body is
         // not moved.
         body_->activate(true);
@@ -63,9 +78,12 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (isKinematic || !IsFinite(w)) return;
-    angularVelocity_ = w;
+    const Vector3 allowed = WithoutFrozenAxes(w, constraints, RigidbodyConstraints::FreezeRotationX,
+                                              RigidbodyConstraints::FreezeRotationY,
+                                              RigidbodyConstraints::FreezeRotationZ);
+    angularVelocity_ = allowed;
     if (body_) {
-        body_->setAngularVelocity(btVector3(w.x, w.y, w.z));
+        body_->setAngularVelocity(btVector3(allowed.x, allowed.y, allowed.z));
         body_->activate(true);
     }
 }
